Setting one value on several nodes takes a separate NodeN:: item for each, and missing one leaves that node on its old value. withItems should accept a key such as Node*::model and apply it to every node the configuration names, counting nodes named by the other items too.

withItems writes each item after the marker exactly as its key stands, with only the value encoded. A key prefixed with Node*:: therefore lands in the text literally: the item Node*::model=3 on "CfgVer=1 defNodeId=1 Node5::a=2" gives "CfgVer=1 Node*::model=3  defNodeId=1 Node5::a=2". The lookups probably compare keys literally, so such a word would have no effect. A plain model=3 is no substitute, because a node's own key probably takes precedence over the plain one.

I expand the item in withItems, because that is where the items and the configuration text come together. While a single KEY=VALUE is being parsed, the nodes are still unknown. Teaching the lookups about the star would leave a key in the text that the driver may not understand, whereas ordinary NodeN:: words are a spelling the text already uses. With the expansion, the example gives "CfgVer=1 Node1::model=3 Node5::model=3  defNodeId=1 Node5::a=2", and the star itself does not reach the result.

The nodes have to be collected after the plain items are in place. Otherwise defNodeId=7 given together with Node*::model=3 would set the model on the old default node and miss node 7. So I first insert the plain items into a copy, call nodesOf on that copy, and then append the expanded words to the plain ones. As a result, an explicit Node5::model=2 stands before the expanded Node5::model=3 and wins wherever the first word with a key counts, whichever order the items came in. The expanded words still stand before the older content of the text.

If the text and the plain items name no node, a starred item adds no word. Items without the star give the same text as now, including the two blanks before the old content. A test should pin down the expansion above, the defNodeId=7 combination, the explicit item standing first in both argument orders, and a blank in a starred value still becoming "&nbsp;".

@@ -21,6 +21,8 @@
 
 constexpr std::string_view kMarker = "CfgVer=1";
 constexpr std::string_view kWhite = " \t\n\v\f\r";
+/// Starts the key of an item that is meant for every node; withItems spells it out.
+constexpr std::string_view kEveryNode = "Node*::";
 
 // Gives the part after the first marker, up to the next "CfgVer="; e.g. "x CfgVer=1 a=1 CfgVer=2
 // b=2" gives " a=1 ", so b is never found. Without a marker it is empty, and every lookup finds
@@ -101,13 +103,25 @@
 }
 
 // Trace: items {timeout=500} and "CfgVer=1 a=1" give "CfgVer=1 timeout=500  a=1". Without a marker
-// or items the text comes back unchanged.
+// or items the text comes back unchanged. "Node*::model=3" becomes "Node1::model=3 Node5::model=3"
+// for the nodes 1 and 5, after the plain items, so that an explicit "Node5::model" wins over it.
 std::string withItems(const std::string& text, const std::vector<ConfigItem>& items) {
     const std::size_t marker = text.find(kMarker);
     if (marker == std::string::npos || items.empty()) return text;
     std::string front;
-    for (const ConfigItem& item : items)
-        front += ' ' + item.key + '=' + encoded(item.value);
+    for (const ConfigItem& item : items) {
+        if (!item.key.starts_with(kEveryNode)) front += ' ' + item.key + '=' + encoded(item.value);
+    }
+    // The nodes are taken with the plain items in place, since these may name nodes as well.
+    std::string plain = text;
+    plain.insert(marker + kMarker.size(), front + ' ');
+    for (const int node : nodesOf(plain)) {
+        for (const ConfigItem& item : items) {
+            if (!item.key.starts_with(kEveryNode)) continue;
+            front += fmt::format(" Node{}::{}={}", node, item.key.substr(kEveryNode.size()),
+                                 encoded(item.value));
+        }
+    }
     std::string whole = text;
     return whole.insert(marker + kMarker.size(), front + ' ');
 }
